Mistakes in the use of arena memory are hard to notice in tests today. A fresh chunk holds whatever the heap left there, often zeros, so a field that a constructor forgets can look correctly set. A released chunk often keeps its old bytes, so a pointer kept too long still seems to work. Please add a build option, `XMLSETTINGS_ARENA_FILL`, set to a byte value such as `0xCD`, that overwrites each chunk with that byte when it is made and again just before it is freed. Builds that do not define it must behave as they do now.

Both places in `AllocateSlow` that make a chunk call `std::make_shared_for_overwrite<char[]>`, which leaves the bytes uninitialised. That is right for speed, because whoever takes memory from the arena writes it anyway. The cost is that a mistake in that writing can stay hidden. Memory new from the operating system is usually zero, so a forgotten pointer reads as null and a forgotten count as 0. The same program may then go wrong only once the heap hands back used memory.

The other end of a chunk's life has the same weakness. The arena shares chunks between trees when a merge moves entries, and a chunk lives until its last holder lets go. If an entry moves without its chunk being shared, or a caller keeps a text pointer after the tree has gone, the pointer refers to freed memory. Freed memory often keeps most of its content for a while, so a test that reads it can still pass. Filling only at creation would miss this case, so I want the byte written at both ends.

I make it a compile-time option rather than a run-time one. Writing every chunk twice is work that a normal build should not pay for, and a run-time switch would have to be checked for each chunk. I also leave it off by default instead of tying it to `NDEBUG`. The fill makes fresh memory count as initialised, so it would hide uninitialised reads from a tool such as Valgrind's memcheck, and whoever sets up the build should choose between the two. Letting the macro carry the byte itself also allows the same tests to run with two different values.

The chunk creation moves into one helper, `MakeChunk`, which both branches call, so the large-item chunk and the ordinary chunk cannot drift apart. Without the macro, it returns exactly what the two call sites build today. With the macro, it allocates with `new char[size]` and gives the `shared_ptr` a deleter that fills and then calls `delete[]`. The deleter belongs to the shared ownership, so it runs when the last holder releases the chunk and not when the first one does. A compiler may drop ordinary writes to memory that is about to be freed, so the fill writes through a `volatile` pointer.

Take an item of 24 bytes with alignment 8 while `next_chunk_size_` is 1024. `needed` is 32, which is not above 256, so an ordinary chunk of 1024 bytes is made. Today an eight-byte count left unset in that item has an unspecified value, quite possibly 0. With the option at `0xCD` it reads as `0xCDCDCDCDCDCDCDCD`, which is hard to mistake for a real count. A text of 200 `char16_t` needs 402 bytes with its alignment, so as the first allocation in an arena it gets its own chunk, and all 402 bytes are filled before the text is copied in.

The sizes passed on are still `needed` and `next_chunk_size_`, so `made_bytes_` and the number of chunks stay the same in either build. The address may differ, but both branches align it afterwards, as they do now. The option build takes one more heap block per chunk, because the ownership record is separate from the bytes. A value outside 0 to 255 would be silently cut down by the conversion to `char`, so I reject it with a `static_assert`.

A test compiled with the option should call `Allocate` for a small item and for one large enough to get its own chunk, and check that every returned byte equals the chosen value. It should also check that a shared text is still intact after the arena that made it has gone. The overwrite before freeing cannot be checked by reading the memory, since that read would itself be undefined. The existing tree tests are worth running in both kinds of build.

@@ -1,4 +1,10 @@
 // The memory of one settings tree.
+//
+// Build option, for test builds: define XMLSETTINGS_ARENA_FILL as a byte value (such as 0xCD)
+// and every chunk is overwritten with that byte when it is made and again just before it is
+// freed. A field that a constructor forgot, or a pointer into a tree that is gone, then shows
+// up as that byte instead of as a plausible value. Leave it undefined under a tool that looks
+// for uninitialised reads itself: filled memory counts as initialised.
 #include "settings/xml_arena.h"
 
 #include <algorithm>
@@ -18,6 +24,32 @@
 constexpr std::size_t kGrownTree = 256 * 1024;
 constexpr std::size_t kLargestChunk = 64 * 1024;
 
+#ifdef XMLSETTINGS_ARENA_FILL
+static_assert((XMLSETTINGS_ARENA_FILL) >= 0 && (XMLSETTINGS_ARENA_FILL) <= 0xFF,
+              "XMLSETTINGS_ARENA_FILL must be a byte value");
+
+void FillChunk(char* chunk, std::size_t size) {
+  // Volatile, so that the compiler keeps the writes to memory that is about to be freed.
+  volatile char* at = chunk;
+  for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<char>(XMLSETTINGS_ARENA_FILL);
+}
+#endif
+
+// A chunk of `size` bytes: uninitialised, or filled if the build asks for it.
+std::shared_ptr<char[]> MakeChunk(std::size_t size) {
+#ifdef XMLSETTINGS_ARENA_FILL
+  // The deleter runs when the last arena that shares the chunk lets go of it.
+  std::shared_ptr<char[]> chunk(new char[size], [size](char* memory) {
+    FillChunk(memory, size);
+    delete[] memory;
+  });
+  FillChunk(chunk.get(), size);
+  return chunk;
+#else
+  return std::make_shared_for_overwrite<char[]>(size);
+#endif
+}
+
 }  // namespace
 
 void* XMLArena::AllocateSlow(std::size_t bytes, std::size_t alignment) {
@@ -26,14 +58,14 @@
   const std::size_t needed = bytes + alignment;
   if (needed > next_chunk_size_ / 4) {
     // Something large gets a chunk of its own; the chunk being filled stays the current one.
-    std::shared_ptr<char[]> chunk = std::make_shared_for_overwrite<char[]>(needed);
+    std::shared_ptr<char[]> chunk = MakeChunk(needed);
     made_bytes_ += needed;
     auto at = (reinterpret_cast<std::uintptr_t>(chunk.get()) + alignment - 1) &
               ~(static_cast<std::uintptr_t>(alignment) - 1);
     chunks_.push_back(std::move(chunk));
     return reinterpret_cast<void*>(at);
   }
-  std::shared_ptr<char[]> chunk = std::make_shared_for_overwrite<char[]>(next_chunk_size_);
+  std::shared_ptr<char[]> chunk = MakeChunk(next_chunk_size_);
   made_bytes_ += next_chunk_size_;
   next_ = chunk.get();
   end_ = next_ + next_chunk_size_;
